The test modulation extension drops most of what the host hands it. Process uses only the first knob and the tempo, and ParamChanged ignores its arguments. A test therefore cannot tell whether transport restarts, beat and bar crossings, voice triggers or knob changes reach a plug-in. Have the plug-in report them through C functions next to fent_test_started: fent_test_restarts, fent_test_beats, fent_test_bars, fent_test_triggered_voices (a bit mask), fent_test_param_changes, fent_test_changed_section, fent_test_changed_param and fent_test_changed_value. Both outputs must keep their present values, and reading the Process totals during rendering must be safe.

This plug-in exists so that tests can check the host's side of the extension boundary. At present it proves only part of it. Process writes values[0] to output 0 and inputs->bpm / 1000 to output 1 at every control step, which covers the knob block and one field of ModPluginInputs. The restart flag, the beat and bar arrays and the voice_triggers masks are never read. ParamChanged has an empty body with unnamed parameters, so a call with a wrong section or param index looks the same as a correct one, or as no call at all.

The record has a fixed layout that is asserted by offset, but those assertions say nothing about whether the block renderer fills the fields with the right content. For that, something on the plug-in side has to look at them. The file already has a pattern for this: g_started and g_destroyed are counters in the anonymous namespace, and small extern "C" functions return them. Extending that pattern is the natural way to expose the rest.

The obvious alternative is to send the flags to further modulation outputs, since each step has eight slots. I decide against it because OutputCount and OutputName describe exactly two outputs, and existing tests probably depend on that count. Changing outputs would also mix the new observations with the values that tests read today. Separate exported functions leave the descriptor, the knobs and both outputs alone.

Threads decide the type of the counters. Process runs on the audio thread, while a test may well read the totals from another thread during rendering, so the four values that Process updates become std::atomic<int>. A plain int would be a data race there. ParamChanged belongs to the interface thread, like Start, so its record can stay in plain variables next to g_started. A test should read that record from the thread that makes the change, or after joining it.

For beats and bars, a running total is the useful form: a test reads it before and after rendering a known number of blocks and compares the difference. For voice triggers, a count would hide which voice was meant, so I OR the per-step masks together and return the union. Bit v is then set once voice v has triggered in any processed step. The totals belong to the loaded library and not to one object, just as g_started does. This matters because the descriptor can produce more than one TestModulation.

There is one bound to respect. The per-step arrays in ModPluginInputs hold eight entries, whereas Process takes steps as a parameter. The existing loop indexes only outputs by step, so it does not depend on the size of those arrays. My counting loop does, so it stops at the smaller of steps and the array length, which I take from the size of the beat field. Keeping it apart from the output loop means that the output loop stays exactly as it is. The restart flag applies to the whole block, so it is counted once per Process call and not once per step.

Take a block with eight steps, bpm 120, values[0] at 0.25, restart 1, beat[0] and bar[0] set, and voice_triggers[0] equal to 5. Today the only trace is 0.25 on output 0 and 0.12 on output 1 at each step. With the change the outputs are the same, and from a fresh load fent_test_restarts, fent_test_beats and fent_test_bars each return 1, while fent_test_triggered_voices returns 5, meaning voices 0 and 2. If the next block has all those fields at zero, none of the four results moves.

For knobs, take ParamChanged with section 0, param 1 and value 0.75. Today the call leaves no trace. Afterwards fent_test_param_changes returns 1 and the other three functions return 0, 1 and 0.75. Before any call, section and param read -1, so a test can distinguish "never called" from a change to the first knob of the first section. Only the latest call is kept, and the count reveals whether there were others before it.

A host test should pin down that a transport start raises the restart total by one, that a bar crossing shows up in the bar total, that triggering one voice sets only that voice's bit in a freshly loaded library, and that a knob change arrives with its own indices and value. The comment at the top of the file should also mention the new reports, because it is where a test author learns what this plug-in can show.

@@ -3,6 +3,9 @@
 // output 1 at every control step. Variant 0 has the modulation extension and
 // rows a loader must skip; variant 1 has two more extensions, which arrive
 // after the host's four places are taken.
+// The transport events Process is given and the last ParamChanged call are
+// recorded as well; the fent_test_ functions at the end report them.
+#include <atomic>
 #include <cstdint>
 
 #include "core/io/PluginApi.h"
@@ -16,6 +19,22 @@
 
 int g_started = 0;
 int g_destroyed = 0;
+
+// Entries in each per-step array of the input record.
+constexpr int32_t kInputSteps = sizeof(fent::ModPluginInputs::beat);
+
+// Seen by Process, all objects together. Atomic: the audio thread writes them
+// while a test may read them.
+std::atomic<int> g_restarts{0};
+std::atomic<int> g_beats{0};
+std::atomic<int> g_bars{0};
+std::atomic<int> g_triggered_voices{0};  // bit v = voice v triggered at least once
+
+// The last ParamChanged call (interface thread); -1 before the first one.
+int g_param_changes = 0;
+int g_changed_section = -1;
+int g_changed_param = -1;
+float g_changed_value = 0.0f;
 
 const fent::ParamDesc kParams[2] = {
     {"DEPTH", "DEP", fent::kParamPercent, 0.25f, 0, nullptr},
@@ -39,12 +58,23 @@
   void Start() override { ++g_started; }
   void Process(const float* values, const fent::ModPluginInputs* inputs, float* outputs,
                int32_t steps) override {
+    if (inputs->restart != 0) ++g_restarts;
+    for (int32_t k = 0; k < steps && k < kInputSteps; ++k) {
+      if (inputs->beat[k] != 0) ++g_beats;
+      if (inputs->bar[k] != 0) ++g_bars;
+      g_triggered_voices.fetch_or(inputs->voice_triggers[k]);
+    }
     for (int32_t k = 0; k < steps; ++k) {
       outputs[k * 8 + 0] = values[0];
       outputs[k * 8 + 1] = inputs->bpm / 1000.0f;
     }
   }
-  void ParamChanged(int32_t, int32_t, const float*, float) override {}
+  void ParamChanged(int32_t section, int32_t param, const float*, float value) override {
+    ++g_param_changes;
+    g_changed_section = section;
+    g_changed_param = param;
+    g_changed_value = value;
+  }
   void DrawSection(fent::Painter&, const float*, const float*, int32_t, int32_t, float, float,
                    float, float) override {}
   bool DrawIcon(fent::Painter&, uint32_t, float, float, float) override { return false; }
@@ -73,3 +103,13 @@
 
 extern "C" int fent_test_started() { return g_started; }
 extern "C" int fent_test_destroyed() { return g_destroyed; }
+
+extern "C" int fent_test_restarts() { return g_restarts.load(); }
+extern "C" int fent_test_beats() { return g_beats.load(); }
+extern "C" int fent_test_bars() { return g_bars.load(); }
+extern "C" int fent_test_triggered_voices() { return g_triggered_voices.load(); }
+
+extern "C" int fent_test_param_changes() { return g_param_changes; }
+extern "C" int fent_test_changed_section() { return g_changed_section; }
+extern "C" int fent_test_changed_param() { return g_changed_param; }
+extern "C" float fent_test_changed_value() { return g_changed_value; }
